build_champ_select finds the local player, works out the lock flag and collects the bans all in one body. The last two share a nested loop over the actions, although the lock flag concerns the local player alone and the bans concern everybody. Someone changing one rule has to read, and may disturb, the other.

Rework it so that the local player lookup, the lock rule and the ban rule can each be read and changed separately, and build_champ_select reads as a short assembly of the view. The resulting view must stay exactly the same for any session, including the order of the bans.

build_champ_select currently does several jobs in a row. It reads the session, searches myTeam for the member whose cellId equals localPlayerCellId, fills in the champion and position, and then walks raw.actions group by group. Inside that walk, one if statement sets view.locked and another appends to view.bans. Only after that does it map the two teams.

The awkward part is the walk. Its two conditions look alike, since both test action.type and action.completed, but they answer different questions. The lock flag needs the actor to be the local player and ignores the champion id. The bans ignore the actor, need a nonzero champion id and need a duplicate check. Because both write into the same view from the same loop body, the reader has to separate the two rules every time, and neither has a name or a clear result.

I want each rule to become a function in the anonymous namespace that takes the SessionRaw and returns one thing. find_local_player returns a pointer to the member, has_locked_pick returns a bool, and completed_bans returns the vector of ids. build_champ_select then assigns the last two directly to view.locked and view.bans, so the function shows where each field comes from without also showing how it is computed.

One alternative is to keep the single loop and move only the two conditions into predicates. That would name the conditions, but the loop would still mutate two fields of the view, and the duplicate check would still sit beside the lock rule. Another is to put the new functions in the header. I see no reason to widen the public interface for steps that only build_champ_select needs, so they stay internal to this translation unit.

The cost of the split is that the actions may be walked twice instead of once. A champion-select session probably holds only a few dozen actions, so I accept that. has_locked_pick can also return as soon as it finds a match. This is safe because the present loop only ever sets view.locked to true and never resets it, so the first match already decides the result. completed_bans still goes through every action of every group, as it must.

The two action rules do share one piece: the action has to be completed and of a given type. I put that in is_completed, which takes the type as a std::string_view, so the file needs the string_view header. Comparing the std::string in action.type with a string_view compares the same characters as the present comparison with a literal. The order of the tests changes slightly inside the conditions, but they are plain field comparisons without side effects, so the order cannot affect the outcome.

As an example, take localPlayerCellId 2 with a member in cell 2, and completed actions in this order: a ban of 7 by cell 1, a ban of 0 by cell 3, a second ban of 7 by cell 4, a ban of 12 by cell 2 and a pick of 103 by cell 2. Today the loop skips the 0 and the repeated 7, which leaves bans as 7 and 12, and the pick sets locked to true. Under the new functions, completed_bans returns 7 and 12 in that order, and has_locked_pick returns true when it reaches the pick. If that pick has completed set to false, locked is false both before and after, and the bans are unaffected.

The lookup has two edge cases to preserve. If several members share the local player's cell, std::find_if gives the first one, and find_local_player keeps the same search. If no member matches, the present code compares the iterator with raw.myTeam.end() and returns std::nullopt. The new function returns a null pointer in that case, and build_champ_select still returns std::nullopt before it touches the actions. The pointer refers to an element of raw.myTeam, which belongs to the local read result and is not modified, so it remains valid for as long as it is used.

The comments have to move with the code they explain. The remark about the first matching member belongs on the lookup, and the remark about first-seen order belongs next to the duplicate check in completed_bans. The comment at the top of the file still describes the flow correctly, but it should also say that these parts have their own functions, because that is now the first thing a reader needs to know. Callers are unaffected: both the event handling and the session query call build_champ_select with a Json value and get the same optional ChampSelect back.

Since the views must not change, the tests that compare the view for a given session remain the right check, and they need no new expectations. The cases worth pinning down are a completed pick by another cell, which must leave locked false, an unfinished ban, which must not appear, and repeated bans spread over two groups, which must appear once in first-seen order. A session without the local player in myTeam should still give no view.

@@ -2,12 +2,15 @@
  * Turns the client's champion-select session into the page's view. The session is first read into
  * SessionRaw, and the local player is found in myTeam by cell id. That member supplies the
  * champion and position, the actions supply the lock flag and the bans, and both teams are mapped
- * last. Zero ids and empty positions become empty optionals throughout.
+ * last. Zero ids and empty positions become empty optionals throughout. The local player, the
+ * lock flag, the bans and the teams each have their own function, and build_champ_select combines
+ * the results.
  */
 #include "monitor/champ_select.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "models/readers.hpp"
 
@@ -31,6 +34,45 @@
 std::optional<std::string> position_or_null(const std::string& position) {
   if (position.empty()) return std::nullopt;
   return position;
+}
+
+// The member of myTeam in the local player's cell, or null when there is none. The first member
+// whose cell matches is taken if several share it.
+const TeamMemberRaw* find_local_player(const SessionRaw& raw) {
+  auto me = std::find_if(raw.myTeam.begin(), raw.myTeam.end(), [&](const TeamMemberRaw& member) {
+    return member.cellId == raw.localPlayerCellId;
+  });
+  return me == raw.myTeam.end() ? nullptr : &*me;
+}
+
+bool is_completed(const ActionRaw& action, std::string_view type) {
+  return action.completed && action.type == type;
+}
+
+// One completed pick by the local player is enough, whatever the other actions say.
+bool has_locked_pick(const SessionRaw& raw) {
+  for (const auto& group : raw.actions) {
+    for (const auto& action : group) {
+      if (is_completed(action, "pick") && action.actorCellId == raw.localPlayerCellId) return true;
+    }
+  }
+  return false;
+}
+
+// The champions banned so far by any player. A completed ban with a zero id names no champion and
+// is left out.
+std::vector<std::uint32_t> completed_bans(const SessionRaw& raw) {
+  std::vector<std::uint32_t> bans;
+  for (const auto& group : raw.actions) {
+    for (const auto& action : group) {
+      if (!is_completed(action, "ban") || action.championId == 0) continue;
+      // A linear duplicate check keeps first-seen order: completed bans 7, 0, 7, 12 give [7, 12].
+      if (std::find(bans.begin(), bans.end(), action.championId) == bans.end()) {
+        bans.push_back(action.championId);
+      }
+    }
+  }
+  return bans;
 }
 
 }  // namespace
@@ -61,29 +103,15 @@
   if (!read) return std::nullopt;
   const SessionRaw& raw = read.value();
 
-  // The first member whose cell matches is taken if several share it.
-  auto me = std::find_if(raw.myTeam.begin(), raw.myTeam.end(), [&](const TeamMemberRaw& member) {
-    return member.cellId == raw.localPlayerCellId;
-  });
+  const TeamMemberRaw* me = find_local_player(raw);
   // Without the local player in its own team there is no view at all.
-  if (me == raw.myTeam.end()) return std::nullopt;
+  if (me == nullptr) return std::nullopt;
 
   ChampSelect view;
   view.championId = picked_or_intended(*me);
   view.assignedPosition = position_or_null(me->assignedPosition);
-  for (const auto& group : raw.actions) {
-    for (const auto& action : group) {
-      if (action.actorCellId == raw.localPlayerCellId && action.type == "pick" &&
-          action.completed) {
-        view.locked = true;
-      }
-      // A linear duplicate check keeps first-seen order: completed bans 7, 0, 7, 12 give [7, 12].
-      if (action.type == "ban" && action.completed && action.championId != 0 &&
-          std::find(view.bans.begin(), view.bans.end(), action.championId) == view.bans.end()) {
-        view.bans.push_back(action.championId);
-      }
-    }
-  }
+  view.locked = has_locked_pick(raw);
+  view.bans = completed_bans(raw);
   view.myTeam = map_my_team(raw.myTeam, raw.localPlayerCellId);
   view.theirTeam = map_their_team(raw.theirTeam);
   return view;
